When a test's setup or file reading goes wrong, the file source tests hide the cause. A stored file that cannot be read counts as an empty one, a test file that cannot be written goes unnoticed, and so does a failure to create the per-run folder. The round-trip checks on large files do not say where the bytes differ, and the case labels run their values together. These failures should name the file or folder, the Windows error where there is one, and the first differing byte, so that a failing run can be understood from its output.

The weakness starts in Contents. It passes the name to testsupport::FileBytes and copies whatever comes back into a Bytes value. FileBytes is documented to return "" when a file cannot be read, which is also its answer for a file of zero bytes. Contents therefore gives an empty vector in both situations, and the reason for a failed read is lost before any check sees it.

Take a name such as missing.js in the test folder, where no such file exists. Under the present lines Contents returns Bytes{}, so a comparison with "abc" fails as if the component had written an empty file. A comparison with Bytes{} would even pass. Under the new lines the same call throws "cannot read", the full name and "(Windows error 2)", because 2 is the code Windows gives for a file that is not found.

The distinction has to be made in Contents and not in FileBytes, because FileBytes is a shared support function that other tests probably use, and its "" result is documented behaviour. Contents knows that its caller wants a readable file. When the returned string is empty, it asks GetFileAttributesExA for the file's data. If that call fails, the error code goes into the exception. If it succeeds but the size is not zero, the file exists and could not be read, and the message says so.

A genuinely empty file must still be accepted. The round-trip test stores Bytes{} and expects an empty file back, so treating an empty result as an error would break it. With the size check, a zero-byte file passes through and yields Bytes{} as it does today. The extra query runs only when the result is empty, so reading a file with contents works as before. GetFileAttributesExA needs no read handle, so it should work on a file that the component holds open, just as Exists does with GetFileAttributesA.

Put has the matching problem on the writing side. It opens an std::ofstream, writes and returns without looking at the stream's state. If the file cannot be opened, the write does nothing and the test carries on with a file that is not there, to fail later on some unrelated expectation. I close the stream explicitly and then test it, because a buffered write can fail as late as the flush. The exception names the file but no Windows code, since the standard stream does not promise to leave a meaningful one behind.

The fixture constructor also ignores two results. GetTempPathA can return 0, and then the buffer holds nothing useful; it can also return a length larger than the buffer it was offered. I separate these two cases, because only the first one sets an error code, and quoting a code for the second would mislead. CreateDirectoryA is the more likely one to fail, for example when the temporary folder is not writable. Today the tests would then run against a folder that does not exist.

Throwing from the constructor is the right response, because no test in this fixture makes sense without its folder. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body. An ASSERT macro is not an option, since it returns from the function and does not compile in a constructor. I do not accept an already existing folder either: the name contains the process id and the tick count, and a leftover folder could hold files that shift the expected ~fs names.

In these helpers I read GetLastError into a local variable before building any string. C++ does not fix the order in which function arguments are evaluated, so a call that both concatenates a message and reads the code could let the concatenation run first. Allocation does not normally disturb the last error, but the local variable removes the question. A small function, WindowsError, then gives the messages with a code the same ending.

The second half of the problem is how large files are compared. The round-trip test compares vectors of up to 100000 bytes with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container. For the page of 40000 letters 'a' followed by "<p>\r\n", a result that lost its last byte would print the same run of letters on both sides. The reader would know that the check failed, but not that one byte is missing at the end.

SameBytes answers this with an AssertionResult. It uses the four-iterator form of std::mismatch, which handles vectors of different lengths safely, and succeeds only when both ranges end together, so it accepts exactly what the vector comparison accepts. On failure it gives both sizes, the offset and the two byte values. For "ab" against "abc" it reads "2 bytes, expected 3; at offset 2: the end, expected 99", and for the shortened page it would point at offset 40004. std::mismatch needs the algorithm header.

I use SameBytes where it pays off: in the round trip over all sizes, and in the test that loads a compressed page of 70000 identical letters, where the default output is just as unhelpful. Checks on short texts can stay with EXPECT_EQ, because GoogleTest prints most of those in full.

The labels that follow the looped checks need attention too. The round-trip loop streams file.size() and compress with nothing between them, so a failure for the noise of 32783 bytes shows the number joined to the flag. The loop over temporary names does the same with c.second and c.tempPath, and for the cases that leave tempPath empty the path is not shown at all. I put words between the values, and in the second loop I print platform.tempPath, which holds the path that was really used.

The helpers now carry decisions of their own, so I want a test that pins them down. It should check the exact message for a missing file, show that an empty file is still read as empty, and check the message for a write into a folder that does not exist. For SameBytes it should cover equal bytes, a differing byte and a file that is too short. All of this depends only on the helpers and the test folder, not on TFileSource.

There is one difference in how failures behave: an exception from Contents or Put ends the test at once, whereas a failed EXPECT_EQ lets it continue. That suits these cases, because later checks on a file that cannot be read or was never written add only noise. The component itself is not touched, and each existing expectation in these places keeps its strictness. A healthy run should pass as before, with one more test in it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,14 +62,46 @@
 
 bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The exception for a failed Windows call: what could not be done, then the system's error code.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Compares whole files; a failure gives both sizes and the first difference, which the printed
+// start of a long vector would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string got = a == actual.end() ? "the end" : std::to_string(*a);
+  const std::string wanted = e == expected.end() ? "the end" : std::to_string(*e);
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                     << (a - actual.begin()) << ": " << got << ", expected " << wanted;
+}
+
+// Throws when the file cannot be read, so a missing file is never taken for an empty one.
 Bytes Contents(const std::string& name) {
   const std::string bytes = testsupport::FileBytes(name);
+  // FileBytes returns "" for an unreadable file too; only a file of size 0 may give no bytes.
+  if (bytes.empty()) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &info)) {
+      const DWORD error = GetLastError();
+      throw WindowsError("cannot read " + name, error);
+    }
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
+      throw std::runtime_error("cannot read " + name + ", although it is not empty");
+    }
+  }
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Throws when the file cannot be opened or written in full.
 void Put(const std::string& name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the stream's state as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 class FileSourceTest : public testsupport::WindowTest {
@@ -77,10 +110,19 @@
   // platform clock is fixed at 12:30:07, so temporary names begin ~fs7.
   FileSourceTest() {
     char buffer[MAX_PATH + 1];
-    GetTempPathA(MAX_PATH, buffer);
+    const DWORD length = GetTempPathA(MAX_PATH, buffer);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      throw WindowsError("cannot find the system's temporary folder", error);
+    }
+    if (length >= MAX_PATH) throw std::runtime_error("the path of the system's temporary folder is too long");
     folder = std::string(buffer) + "skylatch-fs-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(GetTickCount()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Without its own empty folder no test here means anything, so the fixture stops at once.
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      throw WindowsError("cannot create the test folder " + folder, error);
+    }
     platform.tempPath = folder;
     platform.steerTime = true;
     platform.time.wHour = 12;
@@ -184,7 +226,8 @@
   for (const Case& c : {Case{0, "", "~fs00.htm"}, Case{59, "", "~fs590.htm"}, Case{7, bare, "~fs70.htm"}}) {
     platform.time.wSecond = c.second;
     platform.tempPath = c.tempPath.empty() ? folder : c.tempPath;
-    EXPECT_EQ(Load({Storing(Text("x"), false, ".htm")}).FileName(), folder + c.expected) << c.second << c.tempPath;
+    EXPECT_EQ(Load({Storing(Text("x"), false, ".htm")}).FileName(), folder + c.expected)
+        << "second " << c.second << ", temporary path " << platform.tempPath;
     form.reset();
   }
 
@@ -211,11 +254,42 @@
   for (const Bytes& file : {Bytes{}, Bytes{0}, Noise(32783), Noise(100000), page}) {
     for (bool compress : {false, true}) {
       TFileSource& s = Load({Storing(file, compress)});
-      ASSERT_TRUE(Exists(s.FileName())) << file.size() << compress;
-      EXPECT_EQ(Contents(s.FileName()), file) << file.size() << compress;
+      ASSERT_TRUE(Exists(s.FileName())) << file.size() << " bytes, compress " << compress;
+      EXPECT_TRUE(SameBytes(Contents(s.FileName()), file)) << file.size() << " bytes, compress " << compress;
       form.reset();
     }
   }
+}
+
+// The other tests rely on these helpers to tell a missing file from an empty one.
+TEST_F(FileSourceTest, FileHelpersNameTheFileAndTheFirstDifference) {
+  const std::string missing = folder + "missing.js";
+  try {
+    Contents(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(std::string(e.what()), "cannot read " + missing + " (Windows error 2)");
+  }
+  // A file that is there but empty is read as such.
+  Put(folder + "empty.js", Bytes{});
+  EXPECT_TRUE(Contents(folder + "empty.js").empty());
+
+  const std::string nowhere = folder + "nowhere\\page.htm";
+  try {
+    Put(nowhere, Text("x"));
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write " + nowhere);
+  }
+
+  EXPECT_TRUE(SameBytes(Text("abc"), Text("abc")));
+  const testing::AssertionResult changed = SameBytes(Text("abc"), Text("abd"));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "3 bytes, expected 3; at offset 2: 99, expected 100");
+  const testing::AssertionResult cut = SameBytes(Text("ab"), Text("abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "2 bytes, expected 3; at offset 2: the end, expected 99");
 }
 
 TEST_F(FileSourceTest, CompressedSaveAndLoadThroughTheComponent) {
@@ -236,7 +310,7 @@
   s.compress = true;
   s.extension = ".htm";
   s.fileData = stored.Data();
-  EXPECT_EQ(Contents(Load({s}).FileName()), page);
+  EXPECT_TRUE(SameBytes(Contents(Load({s}).FileName()), page));
 
   TCompressStream codec;
   EXPECT_EQ(std::string(codec.Signature, sizeof codec.Signature), "PMCS10");
